The support and terms view tests can hide a broken QR dialog. Without zbarimg, the support test skips before it checks that Return closes the dialog. The terms test treats a dialog task that ended with an exception as a normal close. A missing title, address or other expected item ends the program instead of failing the check, and an early return can leave callbacks writing to destroyed test data. The card with both channels is photographed without checking its buttons. Such faults should appear as ordinary test failures that say what went wrong, with every existing check kept.

These tests drive real views, so their value lies in what they report when a view is broken. Several of them report the wrong thing in that situation: a skip, a pass or a crash. The cause is the same each time. The test code assumes that the dialog behaves, and its own control flow or pointer use breaks down when the dialog does not.

The clearest case is the support dialog on TV. After the screenshot, the test looks for `zbarimg` and calls `GTEST_SKIP()` when the program is missing. That macro returns from the test at once, so the `pressKey` call with `Qt::Key_Return` and the check that "tv-link-close" disappears never run. Neither of them needs `zbarimg`. Only the comparison of `decodeQr(png)` with `zalo` does.

Suppose `zbarimg` is not installed and the close button ignores Return. Under the present lines the result is a skipped test, which looks harmless. With the Return check placed before the skip, `runUntil` gives false, the `EXPECT_TRUE` fails, and the later skip does not hide it, because GoogleTest counts a test with a failed expectation as failed. The screenshot is saved to a file before Return is pressed, so the QR code can still be read after the dialog has gone. I keep the skip itself, since it tells people that the read-back did not happen.

The terms test has a different fault. Both callbacks given to `kx::spawn` set `closed` to true, and the last line waits only for `closed`. If the task from `showTvTermsQr` throws when Return is pressed, `closed` becomes true and the test passes. The existing comment says openly that the flag tells that the task has ended and not how, but for a test that is supposed to check closing, the difference matters.

I therefore keep the two outcomes apart: `closed` for success and an optional string, `failure`, for the text of the exception. For an exception whose text is "disk gone", the present lines end with `closed` equal to true and a green test. The new lines leave `closed` false, stop waiting because `failure` has a value, and then fail `EXPECT_TRUE(closed)` with "disk gone" in the message. An exception that is not a `std::exception` gets a fixed text, so it is recorded too.

The same information helps at the start of that test. If the task fails before any dialog appears, the present wait for "tv-terms-close" runs to its limit, 20 seconds by default, and then fails without a reason. Letting `failure` end the wait as well makes the assertion after it fail promptly with the exception's text. I also check that `closed` is still false just before Return is pressed; otherwise a task that ends too early would satisfy the final wait without Return having done anything.

There is also a lifetime problem in the terms test. `closed` is declared after `page`, so it is destroyed first, while the callbacks hold it by reference. When an assertion returns early with the dialog open, destroying the page may end the dialog's task, and the callback would then write to a variable that no longer exists. Declaring both outcome variables before `page` removes that risk. Heap-allocated shared state would also work, but plain declaration order is enough here and easier to follow.

`SupportPage` has the same weakness in its members. `launched` is the last member, so it is destroyed before the fixture and the device, although the launcher override writes to it and belongs to the device. A launch that arrives while the page is going away would touch a destroyed list. Moving `launched` to the front makes it outlive both. The relative order of `device` and `fixture` must not change, because the overrides have to exist before the view loads and outlive it.

Missing items are the next group. The title, address and semantics label are read directly through the result of `page.visible`, which gives null when the item is not in the window. If "tv-link-qr-address" were renamed or hidden, the test program would end there and take the remaining tests in it along. A small member of `SupportPage` that reads a property, reports a missing item by name and gives an empty string solves this for all five reads. `ADD_FAILURE` suits it, because a fatal assertion cannot be used in a function that returns a value.

For focus I prefer asking the window by name on each poll to storing the `close` pointer. A stored pointer would need its own null check and would dangle if the button were rebuilt during the wait. A polled lookup covers both cases and simply gives false until a visible button has active focus. The item named "below-support" is a plain single read, so an `ASSERT_TRUE` before its `y()` is sufficient there.

The card page with both channels has a milder gap. It waits for "support-links" and saves a picture, so a card with one button missing would pass unless somebody looked at the image. It also does not check `page.loaded`, so a QML error would show up only as a timeout. I assert the load with the QML errors and then wait for each of the two buttons by name. Waiting is safer than looking once, since the buttons may appear slightly after their container.

What the tests must pin down after this is simple: Return closes the support dialog whether or not `zbarimg` is installed, the terms task ends by success and only after Return, and both channel buttons exist in the card. The expected texts and addresses stay exactly as they are. In the terms test, the conditional read-back already leaves the Return check in place, so I see no reason to alter it. Everything needed is in the test file, and the program's behaviour is not touched.

@@ -47,13 +47,29 @@
     // Gives null while no such item is visible in the window, so the tests poll it both for an
     // item's appearance and for its disappearance.
     QQuickItem* visible(const QString& name) { return kxtest::visibleInWindow(fixture.view(), name); }
-
-    // Members are built in this order and destroyed in reverse: the device and its overrides exist
-    // before the fixture that loads the view and outlive it.
+    // An item's property as text. A missing item is reported by name here and gives an empty
+    // text, so the test goes on to its next check instead of reading through a null pointer.
+    QString textOf(const QString& name, const char* property = "text") {
+        const QQuickItem* item = visible(name);
+        if (!item) {
+            ADD_FAILURE() << "no visible item named " << name.toStdString();
+            return {};
+        }
+        return item->property(property).toString();
+    }
+    // False as well while no such item is visible, so the tests can poll it.
+    bool focused(const QString& name) {
+        const QQuickItem* item = visible(name);
+        return item && item->hasActiveFocus();
+    }
+
+    // Members are built in this order and destroyed in reverse. The list comes first because the
+    // launcher override writes to it, so it has to outlive the device. The device and its
+    // overrides exist before the fixture that loads the view and outlive it.
+    QList<QUrl> launched;
     kxtest::DeviceScope device;
     kxtest::QmlViewFixture fixture;
     bool loaded = false;
-    QList<QUrl> launched;
 };
 
 // Reads a screenshot with the external zbarimg program. The raw option leaves out the symbol type
@@ -93,7 +109,11 @@
     }
     {
         SupportPage page(kx::DeviceKind::desktop, QSize(520, 300), {zalo, facebook}, {{"card", true}});
+        ASSERT_TRUE(page.loaded) << page.fixture.errors().toStdString();
         ASSERT_TRUE(kxtest::runUntil([&] { return page.visible("support-links") != nullptr; }));
+        // The picture is only for people to look at, so the two buttons are checked here.
+        for (const char* name : {"support-Nhóm Zalo", "support-Facebook"})
+            EXPECT_TRUE(kxtest::runUntil([&] { return page.visible(name) != nullptr; })) << name;
         announcementtest::grabShot(page.fixture, "support_links_card.png");
     }
     {
@@ -104,7 +124,9 @@
         EXPECT_EQ(links->height(), 0);
         // The item below starts at 0 only if neither the title nor any spacing of the empty block
         // is laid out.
-        EXPECT_EQ(page.fixture.find("below-support")->y(), 0) << "a title alone takes no room";
+        QQuickItem* below = page.fixture.find("below-support");
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->y(), 0) << "a title alone takes no room";
         EXPECT_FALSE(page.visible("support-links"));
     }
 }
@@ -119,48 +141,60 @@
     // Checked after the dialog has settled: on TV the click leads to the QR code and not to the
     // launcher, unlike on desktop.
     EXPECT_TRUE(page.launched.isEmpty());
-    EXPECT_EQ(page.visible("tv-link-qr-title")->property("text").toString(), "Hỗ trợ: Nhóm Zalo");
-    EXPECT_EQ(page.visible("tv-link-qr-address")->property("text").toString(), "zalo.korvanta.example/g/ho-tro");
-    QQuickItem* close = page.visible("tv-link-close");
-    // The Return key pressed at the end goes to the focused item, so focus has to arrive first.
-    ASSERT_TRUE(kxtest::runUntil([&] { return close->hasActiveFocus(); }));
+    EXPECT_EQ(page.textOf("tv-link-qr-title"), "Hỗ trợ: Nhóm Zalo");
+    EXPECT_EQ(page.textOf("tv-link-qr-address"), "zalo.korvanta.example/g/ho-tro");
+    // The Return key pressed below goes to the focused item, so focus has to arrive first.
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.focused("tv-link-close"); }));
 
     const QString png = announcementtest::grabShot(page.fixture, "tv_link_qr_support.png");
-    // The skip returns from the test at once, so the steps after it run where zbarimg is
-    // installed.
+    // Closing needs no zbarimg, so it is checked before the skip, which returns from the test at
+    // once. The saved picture can still be read after the dialog has gone.
+    kxtest::pressKey(&page.fixture.view(), Qt::Key_Return);
+    EXPECT_TRUE(kxtest::runUntil([&] { return page.visible("tv-link-close") == nullptr; }));
+
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg is missing (zbar-tools): the QR was not read back";
     EXPECT_EQ(decodeQr(png), zalo);
-
-    kxtest::pressKey(&page.fixture.view(), Qt::Key_Return);
-    EXPECT_TRUE(kxtest::runUntil([&] { return page.visible("tv-link-close") == nullptr; }));
 }
 
 TEST(TvTermsQr, ShortAddressShownFullAddressEncoded) {
+    // Declared before the page so that they outlive it: the callbacks below write to them, and
+    // after an early return the dialog's task may end only while the page is being destroyed.
+    bool closed = false;
+    std::optional<std::string> failure;
     // The support configuration is empty here: the page just supplies the window and the root item
     // the terms dialog opens over.
     SupportPage page(kx::DeviceKind::tv, QSize(1280, 720), {});
     ASSERT_TRUE(page.loaded) << page.fixture.errors().toStdString();
     const QString terms = QStringLiteral("https://korvanta.example/dieu-khoan");
-    bool closed = false;
-    // Success and failure both set the flag, so it tells that the dialog's task has ended, not
-    // how.
-    kx::spawn(kx::showTvTermsQr(page.fixture.root(), terms), [&] { closed = true; }, [&](std::exception_ptr) { closed = true; });
-    ASSERT_TRUE(kxtest::runUntil([&] { return page.visible("tv-terms-close") != nullptr; }));
+    // Success and failure are kept apart, so that a dialog whose task fails does not pass for one
+    // that was closed.
+    kx::spawn(kx::showTvTermsQr(page.fixture.root(), terms), [&] { closed = true; },
+              [&](std::exception_ptr error) {
+                  try {
+                      std::rethrow_exception(error);
+                  } catch (const std::exception& e) {
+                      failure = e.what();
+                  } catch (...) {
+                      failure = "an exception of an unknown type";
+                  }
+              });
+    ASSERT_TRUE(kxtest::runUntil([&] { return failure || page.visible("tv-terms-close") != nullptr; }));
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
     page.fixture.settle();
-    EXPECT_EQ(page.visible("tv-link-qr-title")->property("text").toString(), "Điều khoản và quyền riêng tư");
-    EXPECT_EQ(page.visible("tv-link-qr-address")->property("text").toString(), "korvanta.example/dieu-khoan");
-    EXPECT_EQ(page.visible("tv-link-qr-box")->property("semanticsLabel").toString(),
-              "Mã QR mở trang Điều khoản và quyền riêng tư");
-    QQuickItem* close = page.visible("tv-terms-close");
-    ASSERT_TRUE(kxtest::runUntil([&] { return close->hasActiveFocus(); }));
+    EXPECT_EQ(page.textOf("tv-link-qr-title"), "Điều khoản và quyền riêng tư");
+    EXPECT_EQ(page.textOf("tv-link-qr-address"), "korvanta.example/dieu-khoan");
+    EXPECT_EQ(page.textOf("tv-link-qr-box", "semanticsLabel"), "Mã QR mở trang Điều khoản và quyền riêng tư");
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.focused("tv-terms-close"); }));
+    EXPECT_FALSE(closed) << "the dialog's task ended before Return was pressed";
     const QString png = announcementtest::grabShot(page.fixture, "tv_terms_qr.png");
     // Without zbarimg just the read-back is left out; closing with Return is still checked.
     if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         EXPECT_EQ(decodeQr(png), terms);
 
     kxtest::pressKey(&page.fixture.view(), Qt::Key_Return);
-    EXPECT_TRUE(kxtest::runUntil([&] { return closed; }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return closed || failure; })) << "Return did not end the dialog's task";
+    EXPECT_TRUE(closed) << failure.value_or("");
 }
 
 }  // namespace
